Computing π to more bits than the kept value has starts the Chudnovsky series over from its first term. Every term already summed for the smaller precision is computed again, which is wasted work when the arguments of the periodic functions keep growing.

A request for more bits should go on from the terms that earlier requests have summed, where those sums are still held, and return the same integers as today. The sums take several times the memory of π itself, so they should not be held on to for very large precisions.

When the kept value has fewer bits than asked, `pi_scaled` calls `computed_pi(value_bits)`, and that always begins with `split(1, terms)`. The sums p, q and t that this produces live in a local `Split`, q and t are cut in place to the precision needed, and all three disappear when the function returns. Only the finished π survives in `KeptPi`. It cannot help the next computation, because the next terms of the series have to be joined to the exact sums and not to a rounded quotient.

The rounding up by a quarter makes such recomputations rarer but does not make them cheaper. For a first request of 1000 bits, `value_bits` is 1280, `terms` is 30, and terms 1 to 29 are summed. A later request of 2000 bits gives `value_bits` 2560 and `terms` 57, so the present code sums terms 1 to 56 from scratch. If the first sums were still there, only terms 30 to 56 would be new: 27 terms and one more join. The argument reduction for periodic functions asks for bits according to the size of its argument, so a growing series of arguments probably meets this case.

Binary splitting already has the operation I need. The second half of `split` takes the sums of two adjacent runs of terms and makes the sums of the whole run, and nothing in it requires the halves to be of equal length. I give that step its own function, `joined`, and let `split` call it. Extending the series is then `joined` applied to the kept sums and `split(end, terms)`. The products go through `big::product` and the poll counts operand bits as before, so the join of old and new sums remains stoppable and checked.

The result does not change. The p and q of a run are plain products over its terms, and t is the exact sum over the common denominator, so where the run is divided has no influence on the three integers. In the example, going on from term 30 gives the same p, q and t as `split(1, 57)`, and the cut, the root and the quotient that follow are the same arithmetic on the same numbers.

One thing in `computed_pi` has to give way: it shifts q and t in place, which would destroy sums that are to be reused and that other threads may be reading. I shift into fresh numbers instead and leave the sums const. Those two numbers need memory of their own, so the call to `ensure_room_for_bits` moves ahead of them. Its allowance of twenty times the precision easily covers two numbers of about that size. If q is already short enough, the cut is 0 and the shift is a copy.

The alternative of keeping the sums at any size is simpler, but p, q and t are uncut and together take several times the memory of π. I therefore keep them only up to 2^24 bits of computed π. A request for 2^24 bits is rounded up to 20971520, so its π is kept and its sums are not. The sums from an earlier, smaller request stay in place, and a later computation still starts from those. The root and the quotient are computed anew each time, since neither follows from the sums.

For threads, the sums follow the same rule as the value: a `shared_ptr` to const data, copied under the mutex together with `value` and `bits`, and used outside it. Two threads may still extend the same sums at once, and the more precise result wins. `computed_pi` changes only the caller's local pointer, so a stop or a refusal thrown midway leaves `KeptPi` as it was. If the sums passed in ever reached further than needed, they would be used whole, which only adds precision.

A test should request rising sizes in one process, for example 1000, 2000 and 8000 bits, and check that each result shifted down to 1000 bits agrees with the first to within a few units. It should also check one extended value against known digits of π, because a wrong join at the seam would spoil the bits beyond the first run of terms. The existing checks on small sizes and on concurrent callers should hold unchanged.

@@ -39,12 +39,8 @@
     return s;
 }
 
-// The terms a to b - 1 (a >= 1).
-Split split(unsigned long a, unsigned long b) {
-    if (b - a == 1) return term(a);
-    const unsigned long m = a + (b - a) / 2;
-    Split left = split(a, m);
-    Split right = split(m, b);
+// Two runs of terms as one: `right` starts at the term where `left` ends.
+Split joined(const Split& left, const Split& right) {
     // Counted by the operands' size, so that the products near the root,
     // which take milliseconds, are polled as often as the short ones below.
     poll_stop_request_for_bits(bits_of(left.p) + bits_of(left.q) + bits_of(left.t) + bits_of(right.q) + bits_of(right.t));
@@ -55,6 +51,22 @@
     return s;
 }
 
+// The terms a to b - 1 (a >= 1).
+Split split(unsigned long a, unsigned long b) {
+    if (b - a == 1) return term(a);
+    const unsigned long m = a + (b - a) / 2;
+    const Split left = split(a, m);
+    const Split right = split(m, b);
+    return joined(left, right);
+}
+
+// The exact sums of the terms 1 to end - 1, from which a longer series
+// goes on.
+struct SeriesSums {
+    unsigned long end;
+    Split sums;
+};
+
 // floor(sqrt(v)) for v >= 0, stoppable where it is long.
 mpz_class square_root(const mpz_class& v) {
     auto step = [](mpz_class& out, const mpz_class& x) { mpz_sqrt(out.get_mpz_t(), x.get_mpz_t()); };
@@ -64,24 +76,32 @@
 
 // π·2^bits to within two units: the series to 2^-(bits + 64), every
 // rounding below a unit of 2^-(bits + 32), the guard bits cut off last.
-mpz_class computed_pi(std::uint64_t bits) {
+// `series` holds the sums to go on from (null for none) and receives the
+// sums used.
+mpz_class computed_pi(std::uint64_t bits, std::shared_ptr<const SeriesSums>& series) {
     constexpr std::uint64_t kGuard = 32;
     const std::uint64_t precision = bits + kGuard;
     const auto terms = static_cast<unsigned long>(static_cast<double>(precision + 32) / kBitsPerTerm) + 2;
-    Split s = split(1, terms);
-    // Only the ratio t/q counts: both are cut to the bits it needs.
-    const auto q_bits = static_cast<std::uint64_t>(bit_length(s.q));
-    if (q_bits > precision + 64) {
-        const mp_bitcnt_t cut = q_bits - (precision + 64);
-        mpz_tdiv_q_2exp(s.q.get_mpz_t(), s.q.get_mpz_t(), cut);
-        mpz_tdiv_q_2exp(s.t.get_mpz_t(), s.t.get_mpz_t(), cut);
+    if (!series) {
+        series = std::make_shared<const SeriesSums>(SeriesSums{terms, split(1, terms)});
+    } else if (series->end < terms) {
+        series = std::make_shared<const SeriesSums>(
+            SeriesSums{terms, joined(series->sums, split(series->end, terms))});
     }
     ensure_room_for_bits(kGmpWorkspaceFactor * 4.0 * static_cast<double>(precision));
+    // Only the ratio t/q counts: both are cut to the bits it needs, into
+    // numbers of their own, as the sums stay exact for a longer series.
+    const Split& sums = series->sums;
+    const auto q_bits = static_cast<std::uint64_t>(bit_length(sums.q));
+    const mp_bitcnt_t cut = q_bits > precision + 64 ? q_bits - (precision + 64) : 0;
+    mpz_class q, t;
+    mpz_tdiv_q_2exp(q.get_mpz_t(), sums.q.get_mpz_t(), cut);
+    mpz_tdiv_q_2exp(t.get_mpz_t(), sums.t.get_mpz_t(), cut);
     mpz_class radicand = 10005;
     radicand <<= 2 * precision;
     const mpz_class root = square_root(radicand);  // √10005·2^precision
-    const mpz_class numerator = big::product(mpz_class(root * 426880), s.q);
-    const mpz_class denominator = s.q * kLinearA + s.t;
+    const mpz_class numerator = big::product(mpz_class(root * 426880), q);
+    const mpz_class denominator = q * kLinearA + t;
     mpz_class pi = big::quotient(numerator, denominator);
     pi >>= kGuard;
     return pi;
@@ -90,13 +110,18 @@
 // The most precise π computed so far, shared by every thread: computed
 // outside the lock, so that no thread waits through another's computation
 // (two may compute it at once; the more precise is kept), and read under
-// it as one pointer.  Never destroyed: a thread may read it while the
+// it as two pointers.  Never destroyed: a thread may read it while the
 // process exits.
 struct KeptPi {
     std::mutex mutex;
     std::shared_ptr<const mpz_class> value;  // π·2^bits
     std::uint64_t bits = 0;
+    std::shared_ptr<const SeriesSums> series;  // of this π or a shorter one
 };
+
+// The sums of a π of more bits than this are not kept: they take several
+// times the memory of π itself.
+constexpr std::uint64_t kMostBitsWithKeptSums = std::uint64_t{1} << 24;
 
 KeptPi& kept_pi() {
     static KeptPi* const kept = new KeptPi;
@@ -109,20 +134,23 @@
     KeptPi& kept = kept_pi();
     std::shared_ptr<const mpz_class> value;
     std::uint64_t value_bits = 0;
+    std::shared_ptr<const SeriesSums> series;
     {
         std::lock_guard lock(kept.mutex);
         value = kept.value;
         value_bits = kept.bits;
+        series = kept.series;
     }
     if (!value || value_bits < bits) {
         // A quarter more than asked, so that arguments growing a little at a
         // time do not compute π again at every call.
         value_bits = std::max<std::uint64_t>(1024, (bits + bits / 4 + 63) / 64 * 64);
-        value = std::make_shared<const mpz_class>(computed_pi(value_bits));
+        value = std::make_shared<const mpz_class>(computed_pi(value_bits, series));
         std::lock_guard lock(kept.mutex);
         if (kept.bits < value_bits) {
             kept.value = value;
             kept.bits = value_bits;
+            if (value_bits <= kMostBitsWithKeptSums) kept.series = series;
         }
     }
     mpz_class scaled;
